The graph event tests check the DVD domain, error and warning events mostly at their first and last values. They record no graph or DVD notification without arguments except the user abort, and they only count the calls to OnDSEvent. A mix-up between two neighbouring properties would pass. Please cover the clock, palette, quality, step and graph-change notifications, the argument-free DVD notifications, the menu and title domains, the copy-protection, disc, region and parental-level errors, and the middle warnings. Also check that OnDSEvent receives each event in those tables exactly as it was queued. All existing checks must stay.

The test of event codes works from a table. Each row holds a code, two parameters and the texts that the handlers are expected to leave in `fired`. A loop delivers one row at a time, compares `fired` with the row, and compares `builder->freed` with everything delivered once the loop ends. The structure is sound. The weakness lies in which rows exist and in how little the loop asks about OnDSEvent.

EC_DVD_DOMAIN_CHANGE has rows for the values 1, 5 and 6, EC_DVD_ERROR for 1, 8 and 9, and EC_DVD_WARNING for 1, 6 and 0. These pin the ends of each range and one value outside it. The properties in between are neither assigned in SetUp nor delivered, so two of them could be swapped without any test noticing.

The same holds for the events whose property takes nothing but the sender. OnGraphUserAbort is recorded, but the clock, palette, quality, step and graph-change properties next to it are not, and neither are the DVD ones for stills, automatic stops and discs. With so many codes that differ only in which property they reach, wiring one to its neighbour is the most likely mistake.

OnDSEvent is checked by a counter. The lambda names none of its parameters and increments `dsEvents`, and the loop expects 1. That proves the handler runs once per event, but says nothing about what it receives. Yet OnDSEvent hands a program the raw event, so the values are the point of it.

A concrete case shows the gap for errors. Suppose value 3 of EC_DVD_ERROR reached OnDVDErrorInvalidDiscRegion instead of OnDVDErrorInvalidDVD1_0Disc. Under the present lines no row carries value 3 and neither property has a recorder, so the test passes. With the new row, `fired` would hold "ErrorDiscRegion" where "ErrorDisc" is expected, and the message would give the code, 268, and the parameter, 3.

A second case concerns OnDSEvent. The EC_COMPLETE row passes `high | S_FALSE`, which is 4294967297. If the component cut that to its low 32 bits before calling OnDSEvent, the handler would receive 1, and the present counter would still read 1 and pass. Comparing whole events fails there, because 1 is not 4294967297. The typed property still has to report "Complete 1 0", so the two expectations together state that decoding belongs to the property and not to OnDSEvent.

For the expected values I rely on what the program already declares. TFilterGraph lists its domain, error and warning properties in a fixed order, and the existing rows confirm the first and last position of each group, so the values in between follow from position. For the notifications, each event code and its property share a name, as EC_CLOCK_UNSET and OnGraphClockUnset do.

I want the raw events kept in a fixture member, `seen`, filled by a handler that SetUp installs. A lambda capturing a local by reference, as the counter does now, stays attached to the graph after the local is gone. A member avoids that, because it lives as long as the fixture. A test that wants its own OnDSEvent handler can still assign one over it.

The table loop then deserves to be shared. A second table for the notifications would otherwise need a copy of the loop, and the copies would drift apart. So I move the `Case` struct into the fixture and put the loop into a helper, `ExpectEach`, beside `Deliver`. It clears `fired` and `seen`, delivers one event, expects `seen` to hold exactly that event and `fired` to match the row, and at the end compares `builder->freed` with all the events delivered.

No check is lost in this move. Expecting `seen` to equal a vector of one event implies the old count of 1 and adds the code and both parameters. The comparison of `fired` and the final comparison of `freed` keep their meaning. The failure message of the OnDSEvent check now includes the first parameter as well as the code, which helps when several rows share EC_DVD_ERROR.

An alternative is to append the notification rows to the existing table. I prefer a test of their own. The existing table is about decoding: high bits, packed times, rates and languages. The notifications have nothing to decode, and a separate test name tells a reader at once whether dispatch or decoding broke. The additional domain, error and warning rows do belong in the existing table, since there the first parameter selects the property, and they sit best between the end values already listed.

The recorders need distinct texts, or a mix-up would stay hidden. The three region errors therefore read "ErrorDiscRegion", "ErrorSystemRegions" and the existing "ErrorRegions", and the invalid disc reads "ErrorDisc" as an error but "WarningDisc" as a warning. Since the helper compares the whole of `fired`, a row also fails when a second recorded property fires by mistake. That makes every new recorder useful to the old rows too.

The scope has limits I want to state plainly. Error values 2 to 5 and 7 get rows, while value 6 keeps neither a row nor a recorder, so the test makes no claim about it. EC_STEP_COMPLETE carries a BOOL in its first parameter, but its property takes only the sender, so a row with 0 is enough to check that it is dispatched. Events whose properties do take arguments keep the rows they have.

Little else has to change. The table becomes a `std::vector<Case>` so that the helper can take it and so that the new test can pass its rows directly. The comment at the top says that events return to FreeEventParams as they came, and it should now say the same of OnDSEvent, because that is checked from here on. The component itself stays as it is: these rows describe behaviour it should already have, so a failing one would point at a real dispatch error.

@@ -1,6 +1,6 @@
 // The filter graph component's events: the hidden window drains the queue on its message, each
-// event reaches OnDSEvent and the property of its code with its arguments decoded, and goes
-// back to FreeEventParams as it came; a raising handler is shown and ends the drain.
+// event reaches OnDSEvent as it came and the property of its code with its arguments decoded, and
+// goes back to FreeEventParams unchanged; a raising handler is shown and ends the drain.
 #include <sstream>
 
 #include "capture/graph_fixture.h"
@@ -28,7 +28,16 @@
  protected:
   TFilterGraph* graph = nullptr;
   std::vector<std::string> fired;
+  // The events OnDSEvent was told of, with their parameters as it got them.
+  std::vector<TFakeBuilder::Event> seen;
   TShownMessages messages;
+
+  // An event and what the handlers must write into `fired` for it.
+  struct Case {
+    LONG code;
+    LONG_PTR param1, param2;
+    std::vector<std::string> fired;
+  };
 
   // A handler that writes its name and arguments into `fired`.
   template <class... A>
@@ -48,21 +57,49 @@
     graph->SetMode(gmCapture);
     graph->SetActive(true);
     TFilterGraph& g = *graph;
+    g.OnDSEvent = [this](rtl::TComponent*, LONG code, LONG_PTR param1, LONG_PTR param2) {
+      seen.push_back({code, param1, param2});
+    };
     g.OnGraphComplete = Record<HRESULT, IBaseFilter*>("Complete");
     g.OnGraphVideoSizeChanged = Record<WORD, WORD>("VideoSize");
     g.OnGraphOpeningFile = Record<bool>("OpeningFile");
     g.OnGraphStreamErrorStopped = Record<HRESULT, DWORD>("StreamError");
     g.OnGraphUserAbort = Record<>("UserAbort");
+    g.OnGraphPaletteChanged = Record<>("PaletteChanged");
+    g.OnGraphQualityChange = Record<>("QualityChange");
+    g.OnGraphClockChanged = Record<>("ClockChanged");
+    g.OnGraphStepComplete = Record<>("StepComplete");
+    g.OnGraphChanged = Record<>("GraphChanged");
+    g.OnGraphClockUnset = Record<>("ClockUnset");
     g.OnDVDCurrentTime = Record<LONG, LONG, LONG, LONG, LONG>("Time");
     g.OnDVDPlaybackRateChange = Record<float>("Rate");
     g.OnDVDTitleChange = Record<LONG>("Title");
     g.OnDVDAudioStreamChange = Record<LONG, LONG, std::string>("Audio");
     g.OnDVDSubpictureStreamChange = Record<LONG, LONG, std::string>("Subpicture");
+    g.OnDVDStillOff = Record<>("StillOff");
+    g.OnDVDChapterAutoStop = Record<>("ChapterAutoStop");
+    g.OnDVDNoFP_PGC = Record<>("NoFP_PGC");
+    g.OnDVDPlaybackStopped = Record<>("PlaybackStopped");
+    g.OnDVDPlayPeriodAutoStop = Record<>("PlayPeriodAutoStop");
+    g.OnDVDDiscEjected = Record<>("DiscEjected");
+    g.OnDVDDiscInserted = Record<>("DiscInserted");
     g.OnDVDDomainFirstPlay = Record<>("FirstPlay");
+    g.OnDVDDomainVideoManagerMenu = Record<>("DomainManagerMenu");
+    g.OnDVDDomainVideoTitleSetMenu = Record<>("DomainTitleSetMenu");
+    g.OnDVDDomainTitle = Record<>("DomainTitle");
     g.OnDVDDomainStop = Record<>("DomainStop");
     g.OnDVDErrorUnexpected = Record<>("ErrorUnexpected");
+    g.OnDVDErrorCopyProtectFail = Record<>("ErrorCopyProtect");
+    g.OnDVDErrorInvalidDVD1_0Disc = Record<>("ErrorDisc");
+    g.OnDVDErrorInvalidDiscRegion = Record<>("ErrorDiscRegion");
+    g.OnDVDErrorLowParentalLevel = Record<>("ErrorParentalLevel");
+    g.OnDVDErrorIncompatibleSystemAndDecoderRegions = Record<>("ErrorSystemRegions");
     g.OnDVDErrorIncompatibleDiscAndDecoderRegions = Record<>("ErrorRegions");
     g.OnDVDWarningInvalidDVD1_0Disc = Record<>("WarningDisc");
+    g.OnDVDWarningFormatNotSupported = Record<>("WarningFormat");
+    g.OnDVDWarningIllegalNavCommand = Record<>("WarningNavCommand");
+    g.OnDVDWarningOpen = Record<>("WarningOpen");
+    g.OnDVDWarningSeek = Record<>("WarningSeek");
     g.OnDVDWarningRead = Record<>("WarningRead");
   }
   // Queues the events, posts the notification and lets the window handle it.
@@ -71,6 +108,21 @@
     PostMessageA(graph->WindowHandle(), WM_GRAPHNOTIFY, 0, 0);
     DrainMessages();
   }
+  // Delivers the cases one by one: OnDSEvent gets each event once and as it came, `fired` holds
+  // what the case says, and in the end all the events were freed in their order.
+  void ExpectEach(const std::vector<Case>& cases) {
+    std::vector<TFakeBuilder::Event> all;
+    for (const Case& c : cases) {
+      const TFakeBuilder::Event event{c.code, c.param1, c.param2};
+      fired.clear();
+      seen.clear();
+      Deliver({event});
+      all.push_back(event);
+      EXPECT_EQ(seen, std::vector<TFakeBuilder::Event>{event}) << c.code << " " << c.param1;
+      EXPECT_EQ(fired, c.fired) << c.code << " " << c.param1;
+    }
+    EXPECT_EQ(builder->freed, all);
+  }
 };
 
 TEST_F(GraphEvents, EachCodeFiresItsPropertyWithItsArgumentsAndIsFreedAsItCame) {
@@ -78,12 +130,7 @@
   // DVD time 12:34:56 frame 21: each field's units nibble above its tens, the frame's tens in
   // bits 3-2 and the frame-rate code in bits 1-0.
   const LONG_PTR time = 0x21436518;
-  struct Case {
-    LONG code;
-    LONG_PTR param1, param2;
-    std::vector<std::string> fired;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {EC_COMPLETE, high | S_FALSE, 0, {"Complete 1 0"}},
       {EC_USERABORT, 0, 0, {"UserAbort"}},
       {EC_VIDEO_SIZE_CHANGED, high | (480 << 16) | 640, 0, {"VideoSize 640 480"}},
@@ -98,12 +145,24 @@
       {EC_DVD_PLAYBACK_RATE_CHANGE, 25000, 0, {"Rate 2.5"}},
       {EC_DVD_TITLE_CHANGE, high | 0xFFFFFFFF, 0, {"Title -1"}},
       {EC_DVD_DOMAIN_CHANGE, 1, 0, {"FirstPlay"}},
+      {EC_DVD_DOMAIN_CHANGE, 2, 0, {"DomainManagerMenu"}},
+      {EC_DVD_DOMAIN_CHANGE, 3, 0, {"DomainTitleSetMenu"}},
+      {EC_DVD_DOMAIN_CHANGE, 4, 0, {"DomainTitle"}},
       {EC_DVD_DOMAIN_CHANGE, 5, 0, {"DomainStop"}},
       {EC_DVD_DOMAIN_CHANGE, 6, 0, {}},
       {EC_DVD_ERROR, 1, 0, {"ErrorUnexpected"}},
+      {EC_DVD_ERROR, 2, 0, {"ErrorCopyProtect"}},
+      {EC_DVD_ERROR, 3, 0, {"ErrorDisc"}},
+      {EC_DVD_ERROR, 4, 0, {"ErrorDiscRegion"}},
+      {EC_DVD_ERROR, 5, 0, {"ErrorParentalLevel"}},
+      {EC_DVD_ERROR, 7, 0, {"ErrorSystemRegions"}},
       {EC_DVD_ERROR, 8, 0, {"ErrorRegions"}},
       {EC_DVD_ERROR, 9, 0, {}},
       {EC_DVD_WARNING, 1, 0, {"WarningDisc"}},
+      {EC_DVD_WARNING, 2, 0, {"WarningFormat"}},
+      {EC_DVD_WARNING, 3, 0, {"WarningNavCommand"}},
+      {EC_DVD_WARNING, 4, 0, {"WarningOpen"}},
+      {EC_DVD_WARNING, 5, 0, {"WarningSeek"}},
       {EC_DVD_WARNING, 6, 0, {"WarningRead"}},
       {EC_DVD_WARNING, 0, 0, {}},
       {EC_DVD_AUDIO_STREAM_CHANGE, 2, 0, {"Audio 2 1033 English"}},
@@ -112,18 +171,25 @@
       {-4, 1, 1, {}},
       {999, 1, 1, {}},
   };
-  std::vector<TFakeBuilder::Event> all;
-  int dsEvents = 0;
-  graph->OnDSEvent = [&](rtl::TComponent*, LONG, LONG_PTR, LONG_PTR) { ++dsEvents; };
-  for (const Case& c : cases) {
-    fired.clear();
-    dsEvents = 0;
-    Deliver({{c.code, c.param1, c.param2}});
-    all.push_back({c.code, c.param1, c.param2});
-    EXPECT_EQ(dsEvents, 1) << c.code;
-    EXPECT_EQ(fired, c.fired) << c.code << " " << c.param1;
-  }
-  EXPECT_EQ(builder->freed, all);
+  ExpectEach(cases);
+}
+
+TEST_F(GraphEvents, EachNotificationWithoutArgumentsFiresItsProperty) {
+  ExpectEach({
+      {EC_PALETTE_CHANGED, 0, 0, {"PaletteChanged"}},
+      {EC_QUALITY_CHANGE, 0, 0, {"QualityChange"}},
+      {EC_CLOCK_CHANGED, 0, 0, {"ClockChanged"}},
+      {EC_STEP_COMPLETE, 0, 0, {"StepComplete"}},
+      {EC_GRAPH_CHANGED, 0, 0, {"GraphChanged"}},
+      {EC_CLOCK_UNSET, 0, 0, {"ClockUnset"}},
+      {EC_DVD_STILL_OFF, 0, 0, {"StillOff"}},
+      {EC_DVD_CHAPTER_AUTOSTOP, 0, 0, {"ChapterAutoStop"}},
+      {EC_DVD_NO_FP_PGC, 0, 0, {"NoFP_PGC"}},
+      {EC_DVD_PLAYBACK_STOPPED, 0, 0, {"PlaybackStopped"}},
+      {EC_DVD_PLAYPERIOD_AUTOSTOP, 0, 0, {"PlayPeriodAutoStop"}},
+      {EC_DVD_DISC_EJECTED, 0, 0, {"DiscEjected"}},
+      {EC_DVD_DISC_INSERTED, 0, 0, {"DiscInserted"}},
+  });
 }
 
 TEST_F(GraphEvents, FailuresAreShownAndEndTheDrainUntilTheNextMessage) {
